In real time, the first frame after a scene change or an application pause takes the whole wait as its step. A two-second load or a half-minute pause therefore reaches the game as one huge frame, and game time jumps by up to its cap. Going back to real time after running at a fixed frame time has the same effect. Please keep these waits out of the frame step, so that play resumes with a step of ordinary length. The real time since start should still include loads and pauses, and runs at a fixed frame time must stay repeatable.

In real time, `Frame` takes its step as `now - lastReal_`, where `lastReal_` is the reading from the previous frame. That is right while frames follow each other closely. It is wrong when something long happens between two readings that the player does not experience as play. `LoadSceneNow` tears down the old scene and runs the loader, and `SetApplicationPaused` marks the ends of a stretch in which frames may not run at all. Neither of them touches `lastReal_`, so the next frame takes the whole wait as its step.

`maximumDeltaTime` in the clock limits the damage to game time, but its default is a third of a second, which is still about twenty ordinary frames at 60 per second. The unscaled values have no such cap by their description, so anything animated on unscaled time probably leaps to its end. That matters most right after a load, when opening animations are likely to start.

Here is a load in numbers. A frame takes its reading at 100.000, the scene change runs from 100.010 to 102.010, and the next frame starts at 102.020. Today that frame's `realStep` is 2.020, which allows a full third of a second of game time. What I want is 0.020: the 0.010 of frame work before the load and the 0.010 after it, without the 2.000 in the middle.

The simplest fix is to set `lastReal_` to the present once the load ends. I decide against it for two reasons. It also throws away the frame's own work before the load, and it loses the wait from `realtime`, which the clock describes as real time since start. Instead I move `lastReal_` forward by exactly the skipped length and add the same length to `realtime`. In the example, `lastReal_` becomes 102.000, `realtime` gains 2.000 at once and 0.020 in the next frame, and the total is still 2.020.

Skipped stretches can overlap. A scene may be loaded while the application is paused, or a loader may itself ask for a new scene. If I simply added up durations, the shared part would count twice, `lastReal_` would pass the present, and the next step would come out negative. So `SkipRealTime` measures from the later of the stretch's start and `lastReal`. For a pause at 10.0 with the last reading at 9.9, a load from 11.0 to 13.0 moves the reading to 11.9. A resume at 20.0 then skips 8.1 and leaves the reading at 20.0, not beyond it.

For scene changes I use a small scope object, `RealTimeSkip`, rather than a call at the end of each function. A loader can throw, and the time it used before failing is no more part of play than a successful load. The destructor covers both ways out, including the `return *scene_` at the end. In `LoadSceneNow` I create it after the index check, since a rejected index costs no time worth skipping. In `NewScene` it covers the teardown and the empty scene. Whatever a caller then puts into the returned scene happens after the function returns, so it still counts towards the next step.

A pause has no single scope, because its two ends are separate calls, so the moment it began has to be remembered. The engine allows only one instance at a time and already keeps `current` at file level for that reason, so a file-level `pausedAt` next to it fits and leaves the class unchanged. The early return for a repeated value means a resume always follows a pause on the same engine. The value is therefore written before it is read, even when a second engine is made later in the process.

With the last reading at 50.000, a pause at 50.010, a resume at 80.010 and a frame at 80.016, the step is 30.016 today and becomes 0.016. The callers might also keep running frames while paused, and I leave those frames alone: they advance the clocks as they do now. Each one moves `lastReal_` past `pausedAt`, so the resume only drops the time since the latest of them. At worst that shortens one step by less than a frame when frames run steadily.

I apply the skip before `ApplicationPause` reaches the scene. A behaviour that reads real time when it hears of the resume then sees the pause already included, where today it sees the value from the last frame. That seems the more useful answer, but it is a visible difference. Code that measures time away by unscaled time would no longer see the pause, so uses of the unscaled clock around pauses still have to be checked.

A fixed frame time needs separate care. Those runs simulate real time, so adding measured load durations to `realtime` would make them differ from run to run. `SetFixedFrameTime` therefore clears `realStarted_` whenever it receives a value, and both skips do nothing while that flag is false. The same condition covers a load before the first real-time frame, where there is no reading to correct.

Clearing the flag also fixes the return to real time. Today, if the engine has run real-time frames, spends ten seconds at a fixed frame time and switches back, the first step covers more than ten seconds, and `realtime` gets them on top of the simulated time. With the flag cleared, that frame takes the existing path for a first frame and gets a step of about 1/60 s. The comment there speaks only of the first real-time frame, so I extend it.

A test should pin the fixed mode exactly: load a scene with a slow loader, pause and resume, and expect `realtime` to grow by the frame time alone. In real time it can use a loader that sleeps for 200 ms and check that `unscaledDeltaTime` in the next frame stays well below that, while `realtime` has grown by at least 0.2. The same pair of checks suits a sleep between pause and resume. A loader that sleeps and then throws should give the same result once the exception is caught.

@@ -2,11 +2,14 @@
  * Runs the game frame by frame: each frame advances the clocks, runs the frame-start hooks, then
  * drives the scene through its pending starts, fixed steps, update, late step and end of frame.
  * Scene changes asked for through LoadScene wait in pendingScene_ until the scene has finished its
- * frame, so the scene being stepped is not replaced under its own steps. The free functions at the
- * end reach the scene through the one current engine or through the object itself.
+ * frame, so the scene being stepped is not replaced under its own steps. In real time, the waits
+ * for a scene change or a pause are kept out of the frame steps and count in realtime alone. The
+ * free functions at the end reach the scene through the one current engine or through the object
+ * itself.
  */
 #include "engine/core/engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +26,41 @@
     // readings are never negative.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The reading of Now() when the application was last paused. Written at every pause and read only
+// at the resume after it, so an engine never sees the value of an earlier one.
+double pausedAt = 0;
+
+// Keeps the time from `from` until now out of the next real-time frame's step, by moving the
+// reading that step is measured from. The clock's realtime takes the skipped time at once, as it
+// goes on through loads and pauses.
+void SkipRealTime(double from, double& lastReal, Clock& clock) {
+    // Skipped stretches may overlap (a scene loaded during a pause). Counting from lastReal at the
+    // earliest keeps it from passing the present, which would make the next step negative.
+    const double skipped = Now() - std::max(from, lastReal);
+    lastReal += skipped;
+    clock.realtime += skipped;
+}
+
+// Skips the real time that passes during its own life, also when that ends by an exception.
+class RealTimeSkip {
+  public:
+    RealTimeSkip(const bool& realStarted, double& lastReal, Clock& clock)
+        : realStarted_(realStarted), lastReal_(lastReal), clock_(clock) {}
+    ~RealTimeSkip() {
+        // Before the first real-time frame and at a fixed frame time there is no reading to move,
+        // and a fixed run must not pick up measured time.
+        if (realStarted_) SkipRealTime(from_, lastReal_, clock_);
+    }
+    RealTimeSkip(const RealTimeSkip&) = delete;
+    RealTimeSkip& operator=(const RealTimeSkip&) = delete;
+
+  private:
+    const double from_ = Now();
+    const bool& realStarted_;
+    double& lastReal_;
+    Clock& clock_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -45,7 +83,12 @@
 
 Engine* Engine::TryCurrent() { return current; }
 
-void Engine::SetFixedFrameTime(std::optional<float> seconds) { fixedFrameTime_ = seconds; }
+void Engine::SetFixedFrameTime(std::optional<float> seconds) {
+    fixedFrameTime_ = seconds;
+    // The last real reading grows stale while the frame time is fixed. Dropping it lets a later
+    // return to real time start afresh, without the time spent in between.
+    if (seconds) realStarted_ = false;
+}
 
 void Engine::Frame() {
     Clock& c = clock_;
@@ -58,8 +101,8 @@
         double now = Now();
         if (!realStarted_) {
             realStarted_ = true;
-            // The first real-time frame has no earlier reading; pretending one lies 1/60 s back
-            // gives it a step of about 0.0167 s.
+            // The first real-time frame, at the start or after a fixed frame time, has no earlier
+            // reading to go by; pretending one lies 1/60 s back gives it a step of about 0.0167 s.
             lastReal_ = now - 1.0 / 60.0;
         }
         realStep = now - lastReal_;
@@ -148,6 +191,8 @@
 }
 
 Scene& Engine::NewScene(std::string name) {
+    // Taking down a large scene can last many frames.
+    const RealTimeSkip skip(realStarted_, lastReal_, clock_);
     scene_.reset();
     scene_ = std::make_unique<Scene>(std::move(name), -1);
     // Time left over from the old scene must not give the new one an early physics step.
@@ -160,6 +205,8 @@
     // Checked before the reset below, so a bad index throws with the current scene still in place.
     if (buildIndex < 0 || buildIndex >= sceneCount_)
         throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
+    // The new scene's first frame gets a step of ordinary length, however long the load takes.
+    const RealTimeSkip skip(realStarted_, lastReal_, clock_);
     scene_.reset();
     scene_ = std::make_unique<Scene>("Scene", buildIndex);
     accumulator_ = 0;
@@ -174,6 +221,13 @@
 void Engine::SetApplicationPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    if (paused) {
+        pausedAt = Now();
+    } else if (realStarted_) {
+        // Before the scene is told, so that behaviours find the pause already in realtime. If
+        // frames ran on during the pause, only the time since the last of them is skipped.
+        SkipRealTime(pausedAt, lastReal_, clock_);
+    }
     scene_->ApplicationPause(paused);
 }
 
